The last session bar is all or nothing. Its "Use the Last Session's" button puts back the speed, the outage limit and the removed satellites together, so a user who wants only the old satellites also loses this session's speed. Let the user pick which of the differing inputs to put back, with all of them picked at first. An input that is not picked or not on offer must keep its present value, and with nothing picked the button must be unavailable. The message about unlisted satellites must not claim more than was picked, and a later offer must start with fresh choices and both buttons.

The bar describes up to three differences in one sentence, but it gives only one answer to all of them. The handler of `m_use` calls `ApplySessionInputs(m_last)`, and `m_last` is the complete set that `Offer` kept. The speed, the limit and the removed satellites therefore return as a block. The only other answer is `m_dismiss`, which hides the bar and puts nothing back.

That is awkward because the three inputs have little to do with each other. A satellite removed for the whole run may still be a good decision today, while the speed belonged to another flight. With the present bar, the user must either take everything and then correct the speed by hand, or dismiss the offer and remove the satellites again by hand. Both ways repeat work that the bar exists to save.

Suppose the last session had 480 kt, a limit of 12 min and PRN 3 and 7 removed, while the plan now has 450 kt, another limit and no satellite removed. Pressing the button today sets 480 kt, sets the limit to 12 min and removes both satellites. With a choice per input, the user clears the speed and presses the same button: 450 kt stays, the limit becomes 12 min, and PRN 3 and 7 are removed. The set remembered afterwards then holds 450 kt, because the handler stores `CurrentSessionInputs()`.

I want one check box for each input that can be put back, placed between the sentence and the buttons. Each box is ticked when the offer appears, so a single press still takes everything the bar offers. The sentence stays the text of `LastSessionDifference`, so anything that reads `text()` finds the same wording. The boxes are labelled with the old values, using the same `Speed`, `Limit` and `PrnList` helpers, so that the labels and the sentence cannot disagree on formatting.

One alternative is a separate button for each input. That needs a rule for when the bar closes, and it would probably emit `applied` several times for what the user sees as one decision. A dialog behind the present button would cost an extra step even for the user who wants everything. Check boxes keep one press, one store and one `applied`.

The class has no members for the boxes, and its declaration is to stay as it is. The constructor therefore creates them as children of the bar with object names, and a small helper finds them again through `findChild`. This also gives a test a way to reach a box without a new accessor. Rebuilding the boxes on every offer would avoid the names, but it would mean deleting widgets and connecting them again, which is more to get wrong.

To apply a partial choice, I start from `CurrentSessionInputs()` and copy over only the ticked values from `m_last`. An unticked speed or limit is then written back with the value it already has. For the satellites, an unticked box gives an empty list. `ApplySessionInputs` is declared to remove the satellites it is given, so an empty list leaves the satellites as they are.

An input that does not differ gets a hidden box that is not ticked. This changes one case slightly. Today, if the limit matches when the offer appears and the user then enters another limit before pressing the button, the press silently overwrites the new limit with the old one. With the boxes it stays, because the bar never offered to change it. That follows from the same rule as an unticked box, so I prefer it to an exception for hidden inputs.

The satellites need a finer test than whether the two lists differ. If this session has PRN 5 removed and the last one had none removed, the sentence rightly reports a difference, but there is nothing that removing satellites could do about it. The box therefore lists only the PRNs that the last session removed and that are not removed now. When that list is empty, there is no such box. If the other two inputs match as well, the button is unavailable, and "Keep These" remains as the answer.

The availability of `m_use` follows the boxes: it is enabled while at least one is ticked. The `toggled` signal covers clicks by the user. It does not fire when `setChecked` leaves a box in the state it already has, for example when no box can be offered the first time. `Offer` therefore also sets the button's state itself after it has prepared the boxes.

The message for unlisted satellites needs care. It now begins "The last session's inputs are in use, except", which would be false if the user had cleared the speed. I keep exactly that text when every offered box was ticked. Otherwise the message starts with "The chosen inputs of the last session". The check must run before the boxes are hidden, because it treats a hidden box as one that was not offered.

That message state also exposes a weakness that the choices would make worse. The handler hides `m_use` and renames `m_dismiss` to "Close", but `Offer` sets only the text and the visibility of the bar. A second offer on the same bar would describe a difference without any button to accept it. `Offer` now restores the button and the "Keep These" label and ticks the boxes afresh. `ui/orvane_view.cpp` passes its `m_lastSession` to `Offer`; whether it does so more than once in a run still has to be checked, but the bar should not depend on that.

Callers do not have to adapt. `Offer` keeps its signature, and the bar still appears exactly when `LastSessionDifference` returns a sentence. `applied` is still emitted once per press, after the shared data has changed. The remembered set is still read back from what is in use, so an input left unticked is remembered with this session's value.

Tests should first pin down that an offer followed directly by a press puts back every input that differs. Next comes the example above with the speed box cleared, checking 450 kt both in `g_flight` and in the remembered set. Clearing all boxes must disable `useButton()`, and ticking one must enable it again. With an unlisted PRN, both openings of the message deserve a check, followed by a second `Offer` that shows the button and "Keep These" again. The last case is a session whose only difference is an additional removed satellite: the bar appears, but the button is disabled.

@@ -2,17 +2,20 @@
  * Carries the planned speed, outage limit and removed satellites from one session to the next.
  * RememberSessionInputs stores them in QSettings, and RememberedSessionInputs reads them back and
  * checks them. The bar's Offer compares such a set with the shared flight data and appears only if
- * they differ. Its first button then writes the old values into the shared data, stores what is in
- * use after that, and emits applied.
+ * they differ, with a ticked check box for each input that can be put back. Its first button then
+ * writes the old values of the ticked inputs into the shared data, stores what is in use after
+ * that, and emits applied.
  */
 #include "last_session_bar.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include "core/flight_data.h"
 #include "core/prediction.h"
@@ -37,6 +40,71 @@
 
 QString Limit(float minutes) {
     return QString::fromStdString(orvane::MaxAllowedOutageText(minutes));
+}
+
+const QString kKeepThese = QStringLiteral("Keep These");
+
+// Object names of the bar's check boxes, by which BoxesOf finds them.
+const QString kSpeedBox = QStringLiteral("lastSessionSpeed");
+const QString kLimitBox = QStringLiteral("lastSessionLimit");
+const QString kRemovedBox = QStringLiteral("lastSessionRemoved");
+
+// One box for each input that can be put back by itself.
+struct ChoiceBoxes {
+    QCheckBox* speed;
+    QCheckBox* limit;
+    QCheckBox* removed;
+
+    QList<QCheckBox*> All() const { return {speed, limit, removed}; }
+};
+
+ChoiceBoxes BoxesOf(const QWidget* bar) {
+    return {bar->findChild<QCheckBox*>(kSpeedBox), bar->findChild<QCheckBox*>(kLimitBox),
+            bar->findChild<QCheckBox*>(kRemovedBox)};
+}
+
+// An input that is not offered is left unticked as well as hidden, so a tick alone decides what
+// is put back.
+void SetChoice(QCheckBox* box, bool offered, const QString& text) {
+    box->setText(text);
+    box->setChecked(offered);
+    box->setVisible(offered);
+}
+
+bool AnyTicked(const ChoiceBoxes& boxes) {
+    return boxes.speed->isChecked() || boxes.limit->isChecked() || boxes.removed->isChecked();
+}
+
+// False when the user cleared a box that was offered.
+bool EveryOfferTaken(const ChoiceBoxes& boxes) {
+    for (const QCheckBox* box : boxes.All()) {
+        if (!box->isHidden() && !box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// The satellites the last session removed that are not removed now, sorted.
+QList<int> StillToRemove(const SessionInputs& last, const SessionInputs& now) {
+    QList<int> prns;
+    for (int prn : last.removedPrns) {
+        if (!now.removedPrns.contains(prn))
+            prns << prn;
+    }
+    std::sort(prns.begin(), prns.end());
+    return prns;
+}
+
+// The last session's value where the box is ticked, the value in use where it is not. An empty
+// removed list leaves the satellites as they are, since ApplySessionInputs only removes.
+SessionInputs ChosenInputs(const ChoiceBoxes& boxes, const SessionInputs& last) {
+    SessionInputs chosen = CurrentSessionInputs();
+    if (boxes.speed->isChecked())
+        chosen.groundSpeedKt = last.groundSpeedKt;
+    if (boxes.limit->isChecked())
+        chosen.maxAllowedOutageMin = last.maxAllowedOutageMin;
+    chosen.removedPrns = boxes.removed->isChecked() ? last.removedPrns : QList<int>();
+    return chosen;
 }
 
 }  // namespace
@@ -152,29 +220,47 @@
     : QFrame(parent),
       m_text(new QLabel),
       m_use(new QPushButton(QStringLiteral("Use the Last Session's"))),
-      m_dismiss(new QPushButton(QStringLiteral("Keep These"))) {
+      m_dismiss(new QPushButton(kKeepThese)) {
     setFrameShape(QFrame::StyledPanel);
     m_text->setWordWrap(true);
     m_use->setAutoDefault(false);
     m_dismiss->setAutoDefault(false);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto* choices = new QVBoxLayout;
+    layout->addLayout(choices);
+    for (const QString& name : {kSpeedBox, kLimitBox, kRemovedBox}) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(name);
+        box->hide();
+        choices->addWidget(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { m_use->setEnabled(AnyTicked(BoxesOf(this))); });
+    }
     layout->addWidget(m_use);
     layout->addWidget(m_dismiss);
     hide();
     connect(m_dismiss, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_use, &QPushButton::clicked, this, [this] {
-        const QList<int> unlisted = ApplySessionInputs(m_last);
-        // Stores what is really in use rather than m_last, so a satellite the almanac does not
-        // list drops out of the remembered set.
+        const ChoiceBoxes boxes = BoxesOf(this);
+        // Asked before the boxes are hidden below: a hidden box counts as not offered.
+        const bool everyOfferTaken = EveryOfferTaken(boxes);
+        const QList<int> unlisted = ApplySessionInputs(ChosenInputs(boxes, m_last));
+        // Stores what is really in use rather than m_last, so an input left unticked is
+        // remembered as it is now, and a satellite the almanac does not list drops out.
         RememberSessionInputs(CurrentSessionInputs());
         if (unlisted.isEmpty()) {
             hide();
         } else {
-            // Said where the offer was: the rest was put back.
-            m_text->setText(QStringLiteral("The last session's inputs are in use, except %1: "
+            // Said where the offer was: the rest of what was ticked was put back.
+            const QString inUse = everyOfferTaken
+                                      ? QStringLiteral("The last session's inputs")
+                                      : QStringLiteral("The chosen inputs of the last session");
+            m_text->setText(QStringLiteral("%1 are in use, except %2: "
                                            "the almanac in use does not list it.")
-                                .arg(PrnList(unlisted)));
+                                .arg(inUse, PrnList(unlisted)));
+            for (QCheckBox* box : boxes.All())
+                box->hide();
             m_use->hide();
             m_dismiss->setText(QStringLiteral("Close"));
         }
@@ -187,7 +273,19 @@
 void CLastSessionBar::Offer(const SessionInputs& last) {
     // Kept because the button applies it later, after this call has returned.
     m_last = last;
-    const QString difference = LastSessionDifference(last, CurrentSessionInputs());
+    const SessionInputs now = CurrentSessionInputs();
+    const QString difference = LastSessionDifference(last, now);
     m_text->setText(difference);
+    const ChoiceBoxes boxes = BoxesOf(this);
+    SetChoice(boxes.speed, last.groundSpeedKt != now.groundSpeedKt,
+              QStringLiteral("Speed: ") + Speed(last.groundSpeedKt));
+    SetChoice(boxes.limit, last.maxAllowedOutageMin != now.maxAllowedOutageMin,
+              QStringLiteral("Limit: ") + Limit(last.maxAllowedOutageMin));
+    const QList<int> toRemove = StillToRemove(last, now);
+    SetChoice(boxes.removed, !toRemove.isEmpty(), QStringLiteral("Remove ") + PrnList(toRemove));
+    // An earlier use may have left the bar as a message with only a Close button.
+    m_use->show();
+    m_use->setEnabled(AnyTicked(boxes));
+    m_dismiss->setText(kKeepThese);
     setVisible(!difference.isEmpty());
 }
